SaveMonitorDescription can report success for a monitor that the next load throws away. It judges the values at full precision, but the file keeps chromaticities to four decimals. A tiny y can therefore become 0, or a very thin triangle can collapse, and decoding then falls back to the defaults. Such values should be refused before anything is written. The refusal should also say what is wrong, namely the gamma, the chromaticity or the collinear primaries, because today one general sentence covers every case. Keep that sentence as the start of the message, and keep the file layout and the check results as they are.

SaveMonitorDescription calls CheckMonitorValues on the doubles it is given, and then writes EncodeMonitorDescription(m). The encoder passes each chromaticity through Scaled with a factor of 10000, so what reaches the file is an integer number of ten-thousandths. The check and the file therefore look at different numbers, and nothing in the save path compares the two.

The gamma does not have this problem. The check already rounds it to hundredths with std::lround before comparing with 75 and 300, which is the same rounding the encoder applies. The chromaticities are compared as raw doubles, against 0 and 1 and then in the triangle determinant, so a value can pass the check and become unusable once it is rounded.

Take the default description with white_y set to 0.00004. Today the y test passes because the value is above 0, and the primaries still span the default triangle, so the check gives kOk. The encoder then computes lround(0.4), which is 0, and writes a zero word. When DecodeMonitorDescription reads that file, its own value check finds a y of 0 and replaces the whole description with the defaults. The profile build reads the description back from the folder, so it probably builds from the defaults too, and the save can still return true.

The triangle can fail in the same way. With red at (0.3, 0.3), green at (0.6, 0.6) and blue at (0.45, 0.45001), the determinant has a magnitude of about 3e-6, which is above the 1e-6 limit, so the values pass. Stored, blue y becomes 0.4500, the three points lie on the line y = x, and the decoder refuses them. This input is less likely than a tiny y, but it shows that testing for y values that round to zero would not be enough. The whole check has to run on the rounded values.

One option is to round inside CheckMonitorValues, as it already does for gamma. I decide against it because that function has other callers: the ICC import and the Lab space setup both use it to judge values that are not necessarily about to be stored. Making it stricter would change their answers for a reason that concerns only the file. The rounding rule belongs to saving, so I put it there.

Another option is to encode, decode and look at the resulting MonitorCheck. That finds the bad cases, but the decoder has replaced the description with the defaults by then, so the offending number is lost and the message could not name it. Instead I add a small helper, AsStored, which applies Scaled with the same factors as the encoder and the same divisions as the decoder. Its result equals what a load would read for the gamma and the eight chromaticities, and it can be checked with the reason kept.

The check on the raw values has to stay and has to come first. Scaled saturates, so a red_x of -0.2 would be stored as 0 and would look acceptable if only the rounded copy were judged. NaN is also refused only by the comparison on the raw double, and it should never reach std::lround for a chromaticity. So the save judges the values as given, and only if they pass does it judge them as stored. Both happen before ReplaceFileContents, so a refusal still leaves the file and the profile untouched.

The message needs work for the same reason. A user who sees only that the values describe no screen, with the gamma range and the triangle rule in brackets, has to guess which of nine numbers to correct. If the real cause is rounding, that text is misleading, since the typed value looks legal. I move the body of the check into CheckValues, which takes an optional string for the reason, and CheckMonitorValues becomes a call to it with a null pointer, so its signature and its results are the same for its callers.

To name a chromaticity I need a label next to each member. The eight members are already written out three times, in the encoder, the check and the decoder, and a fourth list with names would be one more thing to keep in step. A single table of member pointers and names, in file order, serves all three places and AsStored as well. The order is still white, red, green, blue with x before y, starting at offset 4, so the stored bytes do not change.

The present check makes one pass for the 0 to 1 range and then a separate test for the four y values. I fold these into one loop, where the odd entries are the y values and must be above 0. Both failures already return kBadGeometry, so the merged order cannot change the result, and the gamma is still judged before any chromaticity. The comparison stays negated, so NaN is still refused. The only effect of the order is which value is named when several are wrong, and that is the first one in file order.

The existing sentence stays word for word at the start of the error, followed by a colon and the reason. The editor window shows this text to the user directly, so the added detail reaches the user without any change there. A gamma of 4 gives today's sentence and then "gamma is 4.000000, must be within 0.75..3". For the white_y of 0.00004 the reason says that, rounded to the four decimals the file keeps, white y is 0.000000 and must be above 0 and at most 1. I use std::to_string for the numbers, which prints six decimals, so a red x of 1.0000001 would read as 1.000000. The stated rule still points at the right field, and I accept that.

Descriptions that came from a file should not be refused by the new step. A chromaticity decoded as k / 10000.0 scales back to k under std::lround, so AsStored leaves it as it is and the second check repeats the first. This matters for the command-line tool, which decodes bytes into a description and then saves a description. The only saves that change from success to failure are those whose file would have been refused on loading.

Tests should pin both sides of this. Saving with white_y at 0.00004, and saving the thin triangle above, should return false, leave an existing file byte for byte as it was, and mention the rounding. CheckMonitorValues on those same unrounded descriptions should still give kOk. A white_y of 0.0001 is stored as 1 and should still pass the value checks. A negative red_x should be refused under its own name without the rounding phrase, a gamma of 4 should name the gamma, and the bytes encoded from the defaults should be the same as before.

@@ -4,8 +4,8 @@
  * the eight chromaticities × 10000 as big-endian 16-bit words, the options as four little-endian
  * bytes and two 256-byte name fields. Decoding reads the same layout back and then runs the value
  * check, so bytes that decode but describe no RGB space still give the defaults. Saving checks the
- * values first, replaces the file, and then rebuilds the current monitor profile from what was
- * just written.
+ * values first, both as given and as the file will round them, and says what it refuses. Then it
+ * replaces the file and rebuilds the current monitor profile from what was just written.
  */
 #include "colour/monitor.h"
 
@@ -23,6 +23,34 @@
 uint16_t Scaled(double v, double scale) {
     const long r = std::lround(v * scale);
     return static_cast<uint16_t>(r < 0 ? 0 : (r > 65535 ? 65535 : r));
+}
+
+// One stored chromaticity: the member that holds it and the name a refusal gives it.
+struct Chromaticity {
+    double MonitorDescription::*value;
+    const char* name;
+};
+
+// In file order, x before y, so the odd entries are the y values.
+constexpr Chromaticity kChromaticities[8] = {
+    {&MonitorDescription::white_x, "white x"}, {&MonitorDescription::white_y, "white y"},
+    {&MonitorDescription::red_x, "red x"},     {&MonitorDescription::red_y, "red y"},
+    {&MonitorDescription::green_x, "green x"}, {&MonitorDescription::green_y, "green y"},
+    {&MonitorDescription::blue_x, "blue x"},   {&MonitorDescription::blue_y, "blue y"},
+};
+
+// m with its gamma and chromaticities rounded as the file keeps them, equal to what decoding the
+// encoded bytes reads back.
+MonitorDescription AsStored(const MonitorDescription& m) {
+    MonitorDescription stored = m;
+    stored.gamma = Scaled(m.gamma, 100) / 100.0;
+    for (const Chromaticity& c : kChromaticities) stored.*c.value = Scaled(m.*c.value, 10000) / 10000.0;
+    return stored;
+}
+
+// For example "gamma is 4.000000, must be within 0.75..3".
+std::string OutOfRange(const char* name, double value, const char* rule) {
+    return std::string(name) + " is " + std::to_string(value) + ", must be " + rule;
 }
 
 // High byte first at at, low byte at at + 1; s must already hold at + 2 bytes. For example, 180 is
@@ -45,9 +73,8 @@
     // Byte 0 stays 0 and byte 1 becomes 2: the header that CheckMonitorBytes requires.
     s[1] = 2;
     PutU16Be(s, 2, Scaled(m.gamma, 100));
-    const double xy[8] = {m.white_x, m.white_y, m.red_x, m.red_y, m.green_x, m.green_y, m.blue_x, m.blue_y};
-    // Offsets 4..19 hold white, red, green and blue in that order, x before y.
-    for (int i = 0; i < 8; ++i) PutU16Be(s, 4 + 2 * i, Scaled(xy[i], 10000));
+    // Offsets 4..19 hold white, red, green and blue in the order of the table, x before y.
+    for (int i = 0; i < 8; ++i) PutU16Be(s, 4 + 2 * i, Scaled(m.*kChromaticities[i].value, 10000));
     // Options are stored little-endian at 20..23, unlike the big-endian words before them.
     for (int i = 0; i < 4; ++i) s[20 + i] = static_cast<char>((m.options >> (8 * i)) & 0xFF);
     // The replaced span and the inserted text have the same length, so the string keeps its 536
@@ -57,23 +84,42 @@
     return s;
 }
 
-MonitorCheck CheckMonitorValues(const MonitorDescription& m) {
+namespace {
+
+// The check behind CheckMonitorValues. On a refusal it also puts the first fault into why, unless
+// why is null.
+MonitorCheck CheckValues(const MonitorDescription& m, std::string* why) {
     // Gamma is judged in stored hundredths, so the accepted range is 0.75 to 3.00.
     const long g = std::lround(m.gamma * 100);
-    if (g < 75 || g > 300) return MonitorCheck::kBadGamma;
-    const double xy[8] = {m.white_x, m.white_y, m.red_x, m.red_y, m.green_x, m.green_y, m.blue_x, m.blue_y};
-    // The negated comparison also refuses NaN, because every comparison with NaN is false.
-    for (double v : xy)
-        if (!(v >= 0.0 && v <= 1.0)) return MonitorCheck::kBadGeometry;
-    if (m.white_y <= 0 || m.red_y <= 0 || m.green_y <= 0 || m.blue_y <= 0) return MonitorCheck::kBadGeometry;
+    if (g < 75 || g > 300) {
+        if (why) *why = OutOfRange("gamma", m.gamma, "within 0.75..3");
+        return MonitorCheck::kBadGamma;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const double v = m.*kChromaticities[i].value;
+        // An x may be 0, but a y of 0 gives no RGB space.
+        const bool is_y = i % 2 == 1;
+        // The negated comparison also refuses NaN, because every comparison with NaN is false.
+        if (!(v <= 1.0 && (is_y ? v > 0.0 : v >= 0.0))) {
+            if (why) *why = OutOfRange(kChromaticities[i].name, v, is_y ? "above 0 and at most 1" : "within 0..1");
+            return MonitorCheck::kBadGeometry;
+        }
+    }
     // The primaries must span a triangle, or the RGB to XYZ matrix has no inverse.
     const double d =
         (m.red_y - m.blue_y) * m.green_x + (m.blue_y - m.green_y) * m.red_x + m.blue_x * (m.green_y - m.red_y);
     // d is minus twice the signed area of the red, green, blue triangle in xy, so only its
     // magnitude matters. The defaults give |d| ≈ 0.213.
-    if (std::fabs(d) < 1e-6) return MonitorCheck::kBadGeometry;
+    if (std::fabs(d) < 1e-6) {
+        if (why) *why = "red, green and blue lie on one line";
+        return MonitorCheck::kBadGeometry;
+    }
     return MonitorCheck::kOk;
 }
+
+}  // namespace
+
+MonitorCheck CheckMonitorValues(const MonitorDescription& m) { return CheckValues(m, nullptr); }
 
 MonitorCheck CheckMonitorBytes(const std::string& s) {
     if (s.size() != kMonitorFileSize || s[0] != 0 || s[1] != 2) return MonitorCheck::kBadHeader;
@@ -89,8 +135,7 @@
     // A refused header leaves m at the MonitorDescription defaults.
     if (c == MonitorCheck::kOk) {
         m.gamma = GetU16Be(s, 2) / 100.0;
-        double* xy[8] = {&m.white_x, &m.white_y, &m.red_x, &m.red_y, &m.green_x, &m.green_y, &m.blue_x, &m.blue_y};
-        for (int i = 0; i < 8; ++i) *xy[i] = GetU16Be(s, 4 + 2 * i) / 10000.0;
+        for (int i = 0; i < 8; ++i) m.*kChromaticities[i].value = GetU16Be(s, 4 + 2 * i) / 10000.0;
         m.options = 0;
         for (int i = 0; i < 4; ++i) m.options |= static_cast<uint32_t>(static_cast<uint8_t>(s[20 + i])) << (8 * i);
         for (int n = 0; n < 2; ++n) {
@@ -124,9 +169,18 @@
 
 bool SaveMonitorDescription(const std::string& work, const MonitorDescription& m, std::string* error) {
     // The values are checked before anything is written, so a refusal leaves both the file and the
-    // profile untouched.
-    if (CheckMonitorValues(m) != MonitorCheck::kOk) {
-        if (error) *error = "the monitor values describe no screen (gamma 0.75..3, primaries must span a triangle)";
+    // profile untouched. They are judged as given, because encoding would saturate a negative x to
+    // an acceptable 0, and then as stored, because rounding can turn a small y into 0 or flatten a
+    // thin triangle, and loading would then give the defaults.
+    std::string why;
+    bool usable = CheckValues(m, &why) == MonitorCheck::kOk;
+    if (usable && CheckValues(AsStored(m), &why) != MonitorCheck::kOk) {
+        usable = false;
+        why = "rounded to the four decimals the file keeps, " + why;
+    }
+    if (!usable) {
+        if (error)
+            *error = "the monitor values describe no screen (gamma 0.75..3, primaries must span a triangle): " + why;
         return false;
     }
     platform::ReplaceOptions options;
